When a check in the engine tests fails after a headless run, the output rarely explains the cause. A missing trace message is reported as a bare false, an unwanted error line is not quoted, and a wrong flag value, test picture or music level appears without anything the engine traced during that run. Failures of these checks should show what the run recorded, including whether it was unable to start, and should stay readable when the trace is long. What the tests verify must stay as strict as it is now.

The engine tests play a small game headlessly and then check flags, trace text, pixels and sound. The engine explains its own failures in the trace, with messages such as the one for an undefined variable or an unknown tag. The `Play` object keeps that trace, but the checks do not print it when they fail. The explanation is therefore in memory at the moment of the failure and is then lost.

The trace checks are the clearest case. `EXPECT_TRUE(play.Traced("エラー（start.txt:3） — unknown tag .nosuchtag"))` passes a plain bool to GoogleTest, so a failure prints the expression, an actual value of false and an expected value of true. If the engine traced the same message with line 4 instead of line 3, the output would look just the same as if it had traced nothing. I would have to add a temporary print and run the test again to tell the two apart.

The negative checks have the opposite problem. `EXPECT_FALSE(play.Traced("エラー（"))` fails when some line of the trace holds an error, and that line names the script line and the reason. The output only says that the value was true. The one piece of text that would settle the matter is exactly what the check has just found and thrown away.

The flag checks fail with numbers alone. `Globals` and `Global` read the bank files from the save folder and give -1 when a file is not there. A run that never started and wrote no save would show three times -1 against 43, 14 and 1. That tells me something went wrong early, but not whether the window, the start script or something else was the cause.

Two runs cannot be questioned at all. The second start in the first test is `Play(game).Run()`, and the music test calls `Play(game).RunCapturing()`. In both, the `Play` is a temporary that is destroyed at the end of its statement, so its trace no longer exists when the following checks run. These two runs need a named object before any message can quote them.

I want one function that turns a finished run into text, and I call it `RunReport`. It says when `windowCreated()` is false and when `missingStartScript()` is true, because the engine already has both answers and either one explains every later failure. After that it gives the trace entries with their numbers. The checks on flags and sound stream this report into their failure message.

For the trace checks I prefer two functions that return `::testing::AssertionResult`. `HasTraced` names the text it looked for and appends the report. `HasNotTraced` quotes just the entries that hold the unwanted text, since the rest of the trace matters less there. Both decide through `Play::Traced` or `Play::Count`, so they pass and fail in exactly the same cases as the present checks. The leading `::` is necessary because inside `lyraban` the name `testing` means the project's own namespace of test helpers.

I considered making `Traced` itself return the richer result. It belongs to a helper struct that probably serves other tests too, and a changed return type could disturb them, so I keep the functions local to these tests. `SCOPED_TRACE` is another candidate, but it builds its text whether or not a check fails, and it would have to be placed after each run. Printing the trace after each run would bury the output of passing tests.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed behind an `EXPECT_` macro only when the check fails, so `RunReport` does not run for a passing flag check. `HasTraced` likewise builds the report only after `Traced` has returned false, and `HasNotTraced` collects entries only when the count is above zero.

The length of the trace needs a limit. A script that restarts or loops can trace the same error many times before the run ends, and thousands of entries in a failure message help nobody. I show the last 60 entries and state how many were left out. With 60 entries in the trace, `first` is 0 and everything is shown. With 61 entries, `first` is 1, the header says that the first 1 is left out, and the entries numbered 2 to 61 follow. An empty trace gives a header with 0 entries, which is useful information in itself.

Consider the unknown tag check again, with a run whose three trace entries all name another script line. Today the failure reads false where true was expected. With `HasTraced` it reads that no trace entry holds the wanted text, quotes that text, and then lists entries 1 to 3, so the wrong line number is visible at once. Some entries span several lines, as the file name message does with its embedded line breaks, so I speak of entries and not of lines.

Now take a picture run that traces one error for `tint.img`. Today the check after the run reports true where false was expected, and the pixel checks then list wrong colours. With `HasNotTraced` the message gives the count 1 and quotes the error. The developer picture later in that test has no check on its trace, so I add the report to its pixel message. I do not assert there that the trace is free of errors, because these lines do not establish that it is.

Naming the two temporary runs changes their lifetime: the engine now still exists while the save folder is read. `Run` covers the shut-down as well, and the first test already reads its global flags while `play` is alive, so the second start is safe in the same way. The music test reads the seen bank from `flagdata.001`. That bank is probably written in the same shut-down, which is worth confirming when the test runs. Both objects are declared after `game`, so they are destroyed before its folder is removed.

No expected value changes: the flags, the trace texts, the colours, the limits of 1000.0 and 1.0 for the sound level and the size of the captured audio all stay. The two new functions need no tests of their own, as the existing checks exercise their passing side on each run. Their failing side is best confirmed by hand, by misspelling one expected text for a moment and reading the message.

@@ -17,6 +17,40 @@
 using testing::TestGame;
 using Rgb3 = std::array<int, 3>;
 
+// What a play that has run leaves to explain a failed check: why it could
+// not start, and its trace (only the last entries of a long one).
+std::string RunReport(const Play& play) {
+  constexpr std::size_t kShownEntries = 60;
+  std::string report;
+  if (!play.engine->windowCreated()) report += "\nThe main window was not created.";
+  if (play.engine->missingStartScript()) report += "\nThe start script was missing.";
+  const std::size_t count = play.trace.size();
+  const std::size_t first = count > kShownEntries ? count - kShownEntries : 0;
+  report += "\nTrace (entries: " + std::to_string(count);
+  if (first > 0) report += ", left out: the first " + std::to_string(first);
+  report += "):";
+  for (std::size_t i = first; i < count; ++i) report += "\n  " + std::to_string(i + 1) + ": " + play.trace[i];
+  return report;
+}
+
+// Whether the play traced `text`; when it did not, the message shows what it
+// traced instead.
+::testing::AssertionResult HasTraced(const Play& play, std::string_view text) {
+  if (play.Traced(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no trace entry holds '" << text << "'" << RunReport(play);
+}
+
+// Whether the play never traced `text`; when it did, the message quotes the
+// entries that hold it.
+::testing::AssertionResult HasNotTraced(const Play& play, std::string_view text) {
+  const int count = play.Count(text);
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::string entries;
+  for (const std::string& entry : play.trace)
+    if (entry.find(text) != std::string::npos) entries += "\n  " + entry;
+  return ::testing::AssertionFailure() << "trace entries that hold '" << text << "': " << count << entries;
+}
+
 TEST(Engine, ScriptComputesGlobalFlagsIntoTheFlagFileAndQuitsAfterTheQuestion) {
   TestGame game;
   game.Script(
@@ -24,19 +58,19 @@
       ".IF score > 40\r\n{\r\n?bonus = 2 * (3 + 4)\r\n}\r\n.ELSE\r\n?bonus = 99\r\n"  // 14
       "?runs = runs + 1\r\n.QUIT\r\n?score = 0\r\n");
   Played play(game);
-  EXPECT_EQ(game.Globals(), (std::vector<i32>{43, 14, 1}));
+  EXPECT_EQ(game.Globals(), (std::vector<i32>{43, 14, 1})) << RunReport(play);
   EXPECT_TRUE(play.engine->quitting());
-  EXPECT_EQ(play.platform.questionsAsked(), std::vector<std::string>{"结束游戏？"});
-  EXPECT_TRUE(std::filesystem::exists(game.dir.path() / "save" / "complete.log"));
+  EXPECT_EQ(play.platform.questionsAsked(), std::vector<std::string>{"结束游戏？"}) << RunReport(play);
+  EXPECT_TRUE(std::filesystem::exists(game.dir.path() / "save" / "complete.log")) << RunReport(play);
   // A writable game keeps its own save folder, and the trace names it.
   EXPECT_EQ(play.engine->saveFolder(), (game.dir.path() / "save" / "").string());
   EXPECT_EQ(play.engine->settingsFile(), "lyraban.cfg");
-  EXPECT_TRUE(play.Traced((game.dir.path() / "save" / "").string()));
+  EXPECT_TRUE(HasTraced(play, (game.dir.path() / "save" / "").string()));
   // QUIT fails its line, but the pump after it sees the quit first.
-  EXPECT_FALSE(play.Traced("エラー（"));
+  EXPECT_TRUE(HasNotTraced(play, "エラー（"));
   // The flags persist into the next start.
-  Play(game).Run();
-  EXPECT_EQ(game.Global(2), 2);
+  Played again(game);
+  EXPECT_EQ(game.Global(2), 2) << "runs after the second start" << RunReport(again);
 }
 
 TEST(Engine, ScenarioEndRestartsTheStartScriptAndFailedLinesAreTraced) {
@@ -44,13 +78,14 @@
   game.Script(
       "?runs = runs + 1\r\n?score = nosuch + 5\r\n.nosuchtag 1 2\r\n.img 1 no\\such.png\r\n.IF runs > 2\r\n.QUIT\r\n");
   Played play(game);
-  EXPECT_EQ(game.Globals(), (std::vector<i32>{5, 0, 3}));
-  EXPECT_TRUE(play.Traced("変数『nosuch』は定義されていません"));
-  EXPECT_TRUE(play.Traced("エラー（start.txt:3） — unknown tag .nosuchtag"));
-  EXPECT_TRUE(play.Traced(
+  EXPECT_EQ(game.Globals(), (std::vector<i32>{5, 0, 3})) << RunReport(play);
+  EXPECT_TRUE(HasTraced(play, "変数『nosuch』は定義されていません"));
+  EXPECT_TRUE(HasTraced(play, "エラー（start.txt:3） — unknown tag .nosuchtag"));
+  EXPECT_TRUE(HasTraced(
+      play,
       "ファイル名:img\\no\\such.png\n\tファイルサイズ:0\n\t　暗号化コード:0000\n — img\\no\\such.png is in no "
       "archive and no loose file"));
-  EXPECT_TRUE(play.Traced("エラー（start.txt:4） — img: no\\such.png could not be loaded into layer 1"));
+  EXPECT_TRUE(HasTraced(play, "エラー（start.txt:4） — img: no\\such.png could not be loaded into layer 1"));
 }
 
 TEST(Engine, RefusedCloseKeepsRunningUntilTheRunLimitWhichAlsoEndsBusyLoops) {
@@ -61,8 +96,9 @@
   play.Run();
   EXPECT_EQ(play.platform.questionsAsked().size(), 1u);
   EXPECT_TRUE(play.engine->quitting());
-  EXPECT_GE(game.Global(2), 8);  // about ten waits of 100 ms
-  EXPECT_LE(game.Global(2), 10);
+  // About ten waits of 100 ms.
+  EXPECT_GE(game.Global(2), 8) << RunReport(play);
+  EXPECT_LE(game.Global(2), 10) << RunReport(play);
 
   TestGame busy;
   busy.Script("#top\r\n?runs = 1\r\n.GOTO top\r\n");  // never waits
@@ -74,7 +110,7 @@
   TestGame game;
   game.Script(".mode system\r\n.wait 0\r\n?runs = runs + 1\r\n.QUIT\r\n");
   Played play(game, "700 click 5 5\n");
-  EXPECT_EQ(game.Global(2), 1);
+  EXPECT_EQ(game.Global(2), 1) << RunReport(play);
   EXPECT_GE(play.platform.clock().Now(), 700u);
   EXPECT_LT(play.platform.clock().Now(), 800u);
 }
@@ -159,7 +195,7 @@
       ".wait 1000\r\n"          // longer than the 500 ms cross-fade
       ".QUIT\r\n");
   Played play(game);
-  EXPECT_FALSE(play.Traced("エラー（"));
+  EXPECT_TRUE(HasNotTraced(play, "エラー（"));
   // Grey 170 multiplied by 128 is 85; the half-transparent pixel over grey
   // is Lerp (185, 135, 85), multiplied (93, 68, 43); opaque blue (0, 0, 128).
   EXPECT_EQ(play.Pixel(0, 0), (Rgb3{85, 85, 85}));
@@ -173,7 +209,7 @@
   Played test(game);
   EXPECT_EQ((std::array{test.Pixel(4, 3)[0], test.Pixel(5, 4)[0], test.Pixel(3, 3)[0], test.Pixel(6, 3)[0]}),
             (std::array{255, 255, 0, 0}))
-      << "red of (4, 3), (5, 4), (3, 3) and (6, 3)";
+      << "red of (4, 3), (5, 4), (3, 3) and (6, 3)" << RunReport(test);
 }
 
 TEST(Engine, MusicTagsReachTheMixer) {
@@ -181,12 +217,15 @@
   game.Script(".bgm theme.ogg\r\n.wait 1000\r\n.bgm\r\n.wait 1000\r\n.QUIT\r\n");  // empty name stops
   const auto ogg = testing::EncodeOgg(2, 44100, testing::MakeTones(2, 44100, {{3.0, 8000.0}}));
   game.dir.Write("data/bgm/theme.ogg", std::string(ogg.begin(), ogg.end()));
-  const auto mixed = Play(game).RunCapturing();
-  ASSERT_GT(mixed.size(), 2u * 44100 * 2);
+  Play play(game);
+  const auto mixed = play.RunCapturing();
+  ASSERT_GT(mixed.size(), 2u * 44100 * 2) << "too little sound was mixed" << RunReport(play);
   // Loud while the music plays (volume 50: about half of 8000), then silent.
-  EXPECT_GT(testing::Rms(mixed.data(), 2, 44100 / 2, 44100 / 4), 1000.0);
-  EXPECT_LT(testing::Rms(mixed.data(), 2, mixed.size() / 2 - 44100 / 2, 44100 / 4), 1.0);
-  EXPECT_EQ(game.Bank("flagdata.001", 0), 1);  // the music was marked seen
+  EXPECT_GT(testing::Rms(mixed.data(), 2, 44100 / 2, 44100 / 4), 1000.0)
+      << "the music is not heard after half a second" << RunReport(play);
+  EXPECT_LT(testing::Rms(mixed.data(), 2, mixed.size() / 2 - 44100 / 2, 44100 / 4), 1.0)
+      << "the empty name did not stop the music" << RunReport(play);
+  EXPECT_EQ(game.Bank("flagdata.001", 0), 1) << "the music was not marked seen" << RunReport(play);
 }
 
 // The engine reads the names from [Define.Flag] and hands them to the
